MorphableEffect spells out its range handling by hand wherever a document number selects a list entry. resolveSwitch, updateOnState, rebuildAnalogers and liveBindingOf each combine a null-list check, a range check and an access in their own way, some with a 64-bit detour against overflow. loadMorphTables guards its 1-based macro number differently again, and readInt repeats the int limits as literals. This makes it hard to see that these places follow the same rules. Please give them one clear, consistent form. Switches, macros, drift sources and integer attributes must resolve exactly as they do today.

The document counts switches, macros and drift sources from 1, while the lists count from 0, and any of those lists may be null. Several methods therefore have to turn a number into a pointer that may be missing. At present each of them does so with its own mix of casts, subtraction, range check and access, and that repetition is what I want to remove.

resolveSwitch widens onMacroIndex to juce::int64, subtracts 1, checks the result against sizeOf (switches), narrows it back to int and calls getUnchecked. updateOnState repeats the same steps, but as an if / else-if / else chain in which two separate branches store a null onSwitch. rebuildAnalogers widens its index for the check as well, then subtracts 1 a second time as a plain int inside operator[].

liveBindingOf works with an index that is already 0-based, so it has no widening, but it needs one condition for the range and another for a null entry. loadMorphTables has yet another guard: it compares the macro number with the lowest int and leaves that value unshifted. None of this is wrong. A reader still has to check each variant to learn that they agree, and anyone adding another lookup has three patterns to choose from.

The underlying question is always the same: which entry does this number name, if any? I answer it with two small templates in the anonymous namespace. entryAt takes a 0-based index and entryNumbered takes the document's 1-based number. Both return the entry's pointer, or null when there is no entry, so a caller has a single condition left to test.

entryAt can rely on JUCE's operator[], which checks the range itself for both juce::Array and juce::OwnedArray. For a list of pointers, an index outside the list yields null. The only case left to the helper is a list that was never supplied. A separate range check followed by getUnchecked would do the same work in more words.

entryNumbered rejects every number below 1 before it subtracts. That removes the need for the 64-bit detour, because the subtraction only ever sees positive values. Take an OnMacro of -2147483648: today it is widened, becomes -2147483649 and fails the range check, so onSwitch is null. With the new form, number > 0 is false and the result is null without any subtraction. An OnMacro of 2 with four switches gives the entry at index 1 both before and after.

In updateOnState I call resolveSwitch instead of repeating the lookup, since both compute the same thing from the same members. It is a list read and an atomic store, so it suits the audio thread as well as the present code does. The else branch that stored null disappears, because resolveSwitch has already stored null by then. One detail deserves a comment: without a switch, isOn is not recomputed and keeps its last value. That is what happens today and it has to stay so.

loadMorphTables fills two vectors that share one index. It sizes both with assign and then reaches each element through a cast to size_t. Iterating over the children and appending one element to each vector per child gives the same pairing with no index at all. Both vectors are cleared first, and an element is appended to each even when a child has no values, so the empty table that leads to the stored attribute is still there.

The macro number in that loop becomes juce::jmax (0, number) - 1. A Macro of 3 still gives 2, and a Macro of 0 still gives -1. A Macro of -3 gives -4 today and will give -1. Both lie outside any list, so the lookup result is the same, and -1 matches the header, which documents macroIndex as -1 when the element names no macro.

readInt has the same trouble with numeric limits instead of list sizes. It writes -2147483648.0 and 2147483647.0 twice, once for a morphed value and once for a stored one, and only the second path tests for a non-finite number. I put the limits and that test into toInt and use it on both paths. A stored 3.0e9 reads as 2147483647 before and after, and a stored infinity reads as 0 before and after. A morphed value should always be finite, because the table entries go through toFiniteFloat, so the extra test should not change that path.

The text branch in readInt has to stay separate. A stored text is parsed with getIntValue, which takes its leading integer, whereas toDouble would parse it as a decimal. For "1e3" that is the difference between 1 and 1000. Effects read values such as an oversampling factor and a solo index through readInt, so I keep that branch as it is and say why in a comment. The morphed branch now uses the position that liveBindingOf returns, where today readDouble searches for it a second time.

I considered dropping sizeOf altogether, but morphedValueAt still needs a size. A table with a single value yields that value even if the macro entry inside the list is null, while an index outside the list falls back to the stored attribute. A lookup that returns null for both would merge these two cases and change a result. I leave that method alone and record the reason in the comment above sizeOf. In liveBindingOf both cases already lead to -1, so one test against null is enough there.

In rebuildAnalogers a non-zero index that names no source must still produce a helper with a null source. An Analoger of 5 with two sources gives a null source today, and entryNumbered gives null too, as it does for an Analoger of -1. The existing comment about the null source stays true. An index of 0 never reaches the lookup, because the loop moves on before it.

No signature changes, so the header and the effects built on this class are unaffected. Tests should pin down the edges: OnMacro at 0, at 1, at the list's size, one past it and at the lowest int; a null switch list; and a negative Macro falling back to the stored attribute. For readInt they should cover a number beyond the int range, an infinity and a text with a decimal part. I would also check that isOn survives a pass through updateOnState while no switch resolves, because that is the easiest behaviour to lose when the branches are folded together.

@@ -17,8 +17,34 @@
 {
 namespace
 {
-// Counts a null list as empty, so the range checks below also reject an index into a list that was
-// never supplied.
+/** The entry at a 0-based index, or null when there is none: the list was never supplied, the index
+    lies outside it, or the entry itself is null. JUCE's operator[] does the range check and answers
+    null for an index outside the list. */
+template <typename List> auto entryAt (const List* list, int index) noexcept
+{
+    return list != nullptr ? (*list)[index] : nullptr;
+}
+
+/** The entry that a document names by its 1-based number, or null when there is none. 0 and negative
+    numbers are turned away before the subtraction, so the lowest int does not overflow. */
+template <typename List> auto entryNumbered (const List* list, int number) noexcept
+{
+    return number > 0 ? entryAt (list, number - 1) : nullptr;
+}
+
+/** A number as an int, truncated toward zero. A finite one beyond the int range is held at the
+    nearest end, because converting it as it stands is undefined; an infinite or NaN one is 0. */
+int toInt (double number)
+{
+    if (!std::isfinite (number))
+        return 0;
+    constexpr auto lowest = static_cast<double> (std::numeric_limits<int>::min());
+    constexpr auto highest = static_cast<double> (std::numeric_limits<int>::max());
+    return static_cast<int> (juce::jlimit (lowest, highest, number));
+}
+
+// Counts a null list as empty. morphedValueAt needs the size rather than entryAt: a table of one
+// value answers for a null entry inside the list, but not for an index outside it.
 template <typename List> int sizeOf (const List* list) noexcept
 {
     return list != nullptr ? list->size() : 0;
@@ -125,32 +151,28 @@
 
 void MorphableEffect::resolveSwitch()
 {
-    // The document counts from 1: an index of 1 selects the first switch, while 0 becomes -1 and
-    // resolves to no switch.
-    const auto index = static_cast<juce::int64> (onMacroIndex.load()) - 1; // no overflow at the lowest int
-    onSwitch.store (juce::isPositiveAndBelow (index, sizeOf (switches)) ? switches->getUnchecked (static_cast<int> (index)) : nullptr);
+    // The document counts from 1, so 1 selects the first switch. 0, a negative number and one past
+    // the end of the list resolve to no switch.
+    onSwitch.store (entryNumbered (switches, onMacroIndex.load()));
 }
 
 void MorphableEffect::loadMorphTables()
 {
-    const auto numChildren = effectTree.getNumChildren();
-    // Both vectors are replaced together, one entry per child, even for a child without values:
+    // Both vectors are refilled together, one entry per child, even for a child without values:
     // its empty table makes morphedValueAt fall back to the stored attribute.
-    morphTables.assign (static_cast<size_t> (numChildren), {});
-    bindings.assign (static_cast<size_t> (numChildren), {});
-
-    for (int i = 0; i < numChildren; ++i)
-    {
-        const auto child = effectTree.getChild (i);
-        auto& table = morphTables[static_cast<size_t> (i)];
+    morphTables.clear();
+    bindings.clear();
+
+    for (const auto& child : effectTree)
+    {
+        auto& table = morphTables.emplace_back();
         for (const auto& morph : child)
             table.push_back (toFiniteFloat (morph.getProperty (ChainIds::Val)));
 
-        auto& binding = bindings[static_cast<size_t> (i)];
+        auto& binding = bindings.emplace_back();
         binding.attribute = child.getType();
-        // 1-based in the document; the lowest int stays as it is rather than overflow.
-        const auto macro = static_cast<int> (child.getProperty (ChainIds::Macro));
-        binding.macroIndex = macro > std::numeric_limits<int>::min() ? macro - 1 : macro;
+        // 1-based in the document; 0 and negative numbers name no macro and become -1.
+        binding.macroIndex = juce::jmax (0, static_cast<int> (child.getProperty (ChainIds::Macro))) - 1;
         binding.analogerIndex = static_cast<int> (child.getProperty (ChainIds::Analoger));
         const auto& name = binding.attribute.toString();
         // The comparison is case-sensitive. These parameters keep the attribute the document gave
@@ -293,9 +315,7 @@
 
         // An index outside the list still gets a helper, with a null source; updateOnState checks
         // for that before asking the source about its step.
-        Analoger* source = juce::isPositiveAndBelow (static_cast<juce::int64> (index) - 1, sizeOf (analogers))
-                               ? (*analogers)[index - 1]
-                               : nullptr;
+        auto* source = entryNumbered (analogers, index);
         analogerHelpers.add (new AnalogerHelper (source, child, &effectLock));
     }
     numDriftHelpers.store (analogerHelpers.size());
@@ -346,14 +366,10 @@
 {
     if (takeFlag (onStateDirty))
     {
-        const auto index = static_cast<juce::int64> (onMacroIndex.load()) - 1;
-        if (!juce::isPositiveAndBelow (index, sizeOf (switches)))
+        resolveSwitch();
+        // Without a switch, isOn keeps its last value.
+        if (onSwitch.load() != nullptr)
         {
-            onSwitch.store (nullptr);
-        }
-        else if (auto* sw = switches->getUnchecked (static_cast<int> (index)))
-        {
-            onSwitch.store (sw);
             const auto wasOn = isOn;
 
             // The hold counts as being on. A switch that goes off and on again while held leaves
@@ -368,10 +384,6 @@
                     reset();
             }
         }
-        else
-        {
-            onSwitch.store (nullptr);
-        }
     }
 
     if (sizeOf (analogers) == 0 || numDriftHelpers.load() == 0)
@@ -409,8 +421,7 @@
         // -1 lets the read methods take that attribute in its own type, keeping text and double
         // precision instead of passing through a float.
         if (!binding.morphable || binding.analogerIndex != 0 || morphTables[i].empty() ||
-            !juce::isPositiveAndBelow (binding.macroIndex, sizeOf (macros)) ||
-            macros->getUnchecked (binding.macroIndex) == nullptr)
+            entryAt (macros, binding.macroIndex) == nullptr)
             return -1;
         return static_cast<int> (i);
     }
@@ -432,19 +443,15 @@
 
 int MorphableEffect::readInt (const juce::Identifier& attribute) const
 {
-    // Limited before the cast, because converting a double outside the int range is undefined: a
-    // morphed 1e12 reads as 2147483647.
-    if (liveBindingOf (attribute) >= 0)
-        return static_cast<int> (juce::jlimit (-2147483648.0, 2147483647.0, readDouble (attribute)));
+    // toInt holds the number inside the int range: a morphed 1e12 reads as 2147483647.
+    if (const auto live = liveBindingOf (attribute); live >= 0)
+        return toInt (morphedValueAt (live, false));
+
+    // A text yields its leading integer; toDouble would parse it as a decimal, exponent included.
     const auto& value = effectTree.getProperty (attribute);
     if (value.isString())
         return value.toString().getIntValue();
-    // An infinite or NaN number reads as 0, while a finite one beyond the int range is held at the
-    // nearest end.
-    const auto number = static_cast<double> (value);
-    if (!std::isfinite (number))
-        return 0;
-    return static_cast<int> (juce::jlimit (-2147483648.0, 2147483647.0, number));
+    return toInt (toDouble (value));
 }
 
 bool MorphableEffect::readBool (const juce::Identifier& attribute) const
